The player's limit tests check too little in places and report failures poorly. The 3 MiB scenario refused under a 2 MiB limit is checked by exit code alone, so any other bad-input error would pass. The test storing a trace to /dev/full never checks that the device survives, and the tests with megabyte-long texts never check that the refused file is named. A missing message is reported as two equal numbers, beside output that is uncut or cut to its beginning. Please close these gaps, cover the 3 MiB file under the default limit, and make failures readable.

These tests run the player on input it must refuse or on outputs it cannot write, and nearly all of them ask the same two questions: is the exit code right, and does the output contain a certain text. Today each test spells this out as an EXPECT_EQ on run.exitCode followed by an EXPECT_NE on run.output.find and std::string::npos. The repetition hides two separate problems: some cases ask only half of the question, and a failure is hard to read.

The clearest half-asked question is the size limit. The file made by PaddedDemo(size_t{3} << 20) is run with --max-scenario-mb 2, and only kExitBadInput is compared. The same code is expected for an unknown key name or a malformed link, so it says nothing about size. If the padding made the scenario unreadable for some other reason, the player would still exit with that code and the check would pass.

The message to expect there is not a guess. The neighbouring tests already pin "the scenario file is larger than the limit of 1 MiB" for /dev/zero and the same words with 256 MiB for the sparse file, each after the path. With the option set to 2, the output should therefore contain the padded file's path followed by the same sentence with 2 MiB. I leave the hint about raising the limit to the default case, which already pins it.

The same padded file can answer one more question cheaply. It plays under a limit of 4 MiB, and the default is 256 MiB, so it must also play with no option at all. Today the default limit is tested only from above, with a file one byte larger than 256 MiB. A default that was accidentally far too small would be caught by the number in the message, but not by an ordinary file being accepted. A run without the option, expecting exit code 0, covers that side.

I do not add a case for a file of exactly the limit. The words "larger than" suggest that such a file is accepted, but no present check settles it, and this work should pin behaviour that is already established. A file of 3 MiB is well away from that boundary under the 2 MiB and 4 MiB limits and under the default.

The stored trace test has a comment saying that the target is left as it was, written beside it and renamed only when whole. The body checks the exit code and the "No space left on device" message, but not the target. If the player replaced the device with a regular file and then failed, the test would not notice. Asking fs::is_character_file("/dev/full") after the run turns the comment into a check, using the filesystem library the tests already rely on.

The two loops over megabyte-long texts are nearly identical: make a TempFile, run the player, compare the exit code, look for the message, look for "(1048576 characters)", and bound the output size. Neither checks that the refused file is named, which matters to a user with several scenarios. The size refusals start with the path, and the errors about names and references probably name it too, because they also concern a place in a scenario. I look for the path anywhere in the output, without assuming how a line number is attached. This is the one expectation that still has to be confirmed by running the tests.

The other problem is reporting. When find returns npos, EXPECT_NE prints its two operands, which on a 64-bit system are both 18446744073709551615. The source expression is printed too, but in the loops that expression is c.what or a concatenation, so the actual missing text does not appear in it. The reader has to work out the text from the scope trace.

The output shown beside those numbers is handled inconsistently. The write tests and the /dev/zero test stream all of run.output, while the long-text loops stream the first 500 characters. Suppose the player echoed the whole unknown block name: the output would exceed 1,048,576 characters, and the first 500 would be the start of the message and then only the letter q. The end, where the character count would probably stand, would never be shown.

I therefore want a small Excerpt function that returns output of up to 1000 characters unchanged and otherwise shows 500 characters from each end, with the number of bytes left out in between. For that echoed name, the log shows both ends and the size of the gap. For a normal one-line refusal, the whole line appears as before.

On top of it, Says returns a testing::AssertionResult that names the text and shows the excerpt. It carries a message in both directions, because some checks want a text to be absent, such as "frame 1" after a refusal or "did you mean" for an endless name. StoppedWith adds the exit code and reports a wrong one before looking at the text. I prefer results used inside EXPECT_TRUE to a helper that holds the expectations itself, because Google Test then reports the line of the calling test. One consequence is that a wrong exit code and a missing text no longer give two separate failures, but the excerpt printed with the wrong code shows what the player said instead.

The shared long-text steps are different, since they make several independent checks on one run. For them I accept an ExpectCut function with its own expectations, and the SCOPED_TRACE already present in both loops identifies the case. It returns the run, so that the unknown-name loop can still reject a suggestion. The two loops have different size bounds, 1000 and 2000, so the bound is a parameter; using the larger one for both would weaken the first loop.

Two inputs show the difference. Suppose the padded 3 MiB file under --max-scenario-mb 2 failed with a parse error and exit code 2: the present check passes, whereas the new one fails, names the missing sentence about 2 MiB and shows the parse error. Suppose instead that an unknown block name were cut correctly but reported without its file: the present loop passes, and the new one fails on the scenario's path, with the case named by the trace.

I keep the test names as they are, and all the present expectations survive: the exit codes, the messages, the absent texts and both size bounds. The test with failed expectations and a full output keeps its shorter text, "cannot write the standard output", because it is about which error takes precedence and the reason is pinned by the parameterised cases. The whole group still has to be run against the built player, above all for the path in the long-text refusals.

@@ -19,6 +19,48 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitWriteFailed = 3;
 
+// The output as a failure shows it: whole when short, otherwise its two ends,
+// so that a megabyte echoed by mistake does not flood the log.
+std::string Excerpt(const std::string& output) {
+  constexpr size_t kEnd = 500;
+  if (output.size() <= 2 * kEnd) return output;
+  return output.substr(0, kEnd) + "\n... (" + std::to_string(output.size() - 2 * kEnd) +
+         " bytes left out) ...\n" + output.substr(output.size() - kEnd);
+}
+
+// Whether the player said this text. Either way the result names the text and
+// shows the output, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Says(const PlayerRun& run, const std::string& text) {
+  if (run.output.find(text) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the output:\n" << Excerpt(run.output);
+  }
+  return testing::AssertionSuccess()
+         << "\"" << text << "\" is in the output:\n" << Excerpt(run.output);
+}
+
+// Whether the player stopped with this exit code and said this text.
+testing::AssertionResult StoppedWith(const PlayerRun& run, int exitCode, const std::string& text) {
+  if (run.exitCode != exitCode) {
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                       << ", with the output:\n" << Excerpt(run.output);
+  }
+  return Says(run, text);
+}
+
+// Plays a scenario holding a text of a megabyte: it is refused with this
+// message, its file is named, and the text is cut, with its length given.
+PlayerRun ExpectCut(const std::string& scenarioText, const std::string& message,
+                    size_t outputBelow) {
+  TempFile scenario(scenarioText);
+  const PlayerRun run = RunPlayer({TQ_PLUGIN_PATH, scenario.Path()});
+  EXPECT_TRUE(StoppedWith(run, kExitBadInput, message));
+  EXPECT_TRUE(Says(run, scenario.Path()));
+  EXPECT_TRUE(Says(run, "(1048576 characters)"));
+  EXPECT_LT(run.output.size(), outputBelow) << Excerpt(run.output);
+  return run;
+}
+
 // --- write errors -------------------------------------------------------------
 
 struct OutputCase {
@@ -36,10 +78,8 @@
 // Standard output on a full device: every kind of output says so and fails.
 TEST_P(PlayerWriteError, FullStandardOutputIsNamedWithItsReason) {
   const PlayerRun run = RunPlayer(GetParam().args, true, "/dev/full");
-  EXPECT_EQ(run.exitCode, kExitWriteFailed) << run.output;
-  EXPECT_NE(run.output.find("tqplayer: cannot write the standard output: No space left on device"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(StoppedWith(run, kExitWriteFailed,
+                          "tqplayer: cannot write the standard output: No space left on device"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,18 +95,16 @@
       "instances: [{name: k, block: Key Event}]\n"
       "frames:\n  - frame: 1\n    expect: [{fired: k.Pressed}]\n");
   const PlayerRun run = RunPlayer({TQ_PLUGIN_PATH, scenario.Path()}, true, "/dev/full");
-  EXPECT_EQ(run.exitCode, kExitWriteFailed) << run.output;
-  EXPECT_NE(run.output.find("cannot write the standard output"), std::string::npos) << run.output;
+  EXPECT_TRUE(StoppedWith(run, kExitWriteFailed, "cannot write the standard output"));
 }
 
 // A stored trace that cannot be written is named, and the target is left
 // as it was: written beside it and renamed only when whole.
 TEST(PlayerWriteError, StoredTraceOnAFullDeviceIsNamed) {
   const PlayerRun run = RunPlayer({"--write-trace", "/dev/full", TQ_PLUGIN_PATH, kDemo});
-  EXPECT_EQ(run.exitCode, kExitWriteFailed) << run.output;
-  EXPECT_NE(run.output.find("tqplayer: cannot write /dev/full: No space left on device"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(StoppedWith(run, kExitWriteFailed,
+                          "tqplayer: cannot write /dev/full: No space left on device"));
+  EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device was replaced";
 }
 
 // --- scenario size ------------------------------------------------------------
@@ -82,11 +120,9 @@
 
 TEST(PlayerScenarioSize, EndlessInputIsRefusedAtTheLimit) {
   const PlayerRun run = RunPlayer({"--max-scenario-mb", "1", TQ_PLUGIN_PATH, "/dev/zero"});
-  EXPECT_EQ(run.exitCode, kExitBadInput) << run.output;
-  EXPECT_NE(run.output.find("/dev/zero: the scenario file is larger than the limit of 1 MiB"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("frame 1"), std::string::npos) << run.output;
+  EXPECT_TRUE(StoppedWith(run, kExitBadInput,
+                          "/dev/zero: the scenario file is larger than the limit of 1 MiB"));
+  EXPECT_FALSE(Says(run, "frame 1"));
 }
 
 TEST(PlayerScenarioSize, DefaultLimitIs256MiBAndTheOptionRaisesIt) {
@@ -95,18 +131,21 @@
   std::ofstream(huge.Path()).flush();
   fs::resize_file(huge.Path(), (size_t{256} << 20) + 1);
   const PlayerRun refused = RunPlayer({TQ_PLUGIN_PATH, huge.Path()});
-  EXPECT_EQ(refused.exitCode, kExitBadInput) << refused.output;
-  EXPECT_NE(
-      refused.output.find(huge.Path() + ": the scenario file is larger than the limit of 256 MiB "
-                                        "(--max-scenario-mb raises it)"),
-      std::string::npos)
-      << refused.output;
-
+  EXPECT_TRUE(StoppedWith(refused, kExitBadInput,
+                          huge.Path() + ": the scenario file is larger than the limit of 256 MiB "
+                                        "(--max-scenario-mb raises it)"));
+
+  // One file of 3 MiB: refused for its size under a limit of 2 MiB, played
+  // under 4 MiB and under the default.
   TempFile padded(PaddedDemo(size_t{3} << 20));
-  EXPECT_EQ(RunPlayer({"--max-scenario-mb", "2", TQ_PLUGIN_PATH, padded.Path()}).exitCode,
-            kExitBadInput);
+  const PlayerRun lowered = RunPlayer({"--max-scenario-mb", "2", TQ_PLUGIN_PATH, padded.Path()});
+  EXPECT_TRUE(StoppedWith(lowered, kExitBadInput,
+                          padded.Path() + ": the scenario file is larger than the limit of 2 MiB"));
+  EXPECT_FALSE(Says(lowered, "frame 1"));
   const PlayerRun raised = RunPlayer({"--max-scenario-mb", "4", TQ_PLUGIN_PATH, padded.Path()});
-  EXPECT_EQ(raised.exitCode, 0) << raised.output.substr(0, 2000);
+  EXPECT_EQ(raised.exitCode, 0) << Excerpt(raised.output);
+  const PlayerRun byDefault = RunPlayer({TQ_PLUGIN_PATH, padded.Path()});
+  EXPECT_EQ(byDefault.exitCode, 0) << Excerpt(byDefault.output);
 }
 
 // --- long names -----------------------------------------------------------------
@@ -129,15 +168,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFile scenario(c.text);
-    const PlayerRun run = RunPlayer({TQ_PLUGIN_PATH, scenario.Path()});
-    EXPECT_EQ(run.exitCode, kExitBadInput) << run.output.substr(0, 500);
-    EXPECT_NE(run.output.find("unknown " + std::string(c.what) + " 'qqqq"), std::string::npos)
-        << run.output.substr(0, 500);
-    EXPECT_NE(run.output.find("(1048576 characters)"), std::string::npos)
-        << run.output.substr(0, 500);
-    EXPECT_LT(run.output.size(), 1000u) << run.output.substr(0, 500);
-    EXPECT_EQ(run.output.find("did you mean"), std::string::npos) << run.output.substr(0, 500);
+    const PlayerRun run = ExpectCut(c.text, "unknown " + std::string(c.what) + " 'qqqq", 1000);
+    EXPECT_FALSE(Says(run, "did you mean"));
   }
 }
 
@@ -160,13 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFile scenario(c.scenario);
-    const PlayerRun run = RunPlayer({TQ_PLUGIN_PATH, scenario.Path()});
-    EXPECT_EQ(run.exitCode, kExitBadInput) << run.output.substr(0, 500);
-    EXPECT_NE(run.output.find(c.what), std::string::npos) << run.output.substr(0, 500);
-    EXPECT_NE(run.output.find("(1048576 characters)"), std::string::npos)
-        << run.output.substr(0, 500);
-    EXPECT_LT(run.output.size(), 2000u) << run.output.substr(0, 500);
+    ExpectCut(c.scenario, c.what, 2000);
   }
 }
 
@@ -176,8 +202,7 @@
       "instances: [{name: k, block: Key Event}]\nframes:\n  - frame: 1\n"
       "    keys: {press: [RightShfit]}\n");
   const PlayerRun run = RunPlayer({TQ_PLUGIN_PATH, scenario.Path()});
-  EXPECT_EQ(run.exitCode, kExitBadInput);
-  EXPECT_NE(run.output.find("did you mean 'RightShift'?"), std::string::npos) << run.output;
+  EXPECT_TRUE(StoppedWith(run, kExitBadInput, "did you mean 'RightShift'?"));
 }
 
 }  // namespace
